Make the preview's seek bar a live position indicator. While a file plays, the time label advances but the handle of `trcPreview` stays where it was. Pressing and releasing the handle therefore jumps to that old place. The handle should follow play. While it is held with the left button, play must leave it alone, and the time label should show where a release would land as the handle moves. A drag with the left button must still seek once, on release. Arrow keys and the wheel, which now move the handle without seeking, should seek, with a useful arrow-key step.

`FFPlayerPosition` receives every position report and does only one thing with it: it writes `FormatPlayTime(APTS)` into `lblTime`. It never touches `trcPreview`. `FFPlayerFileOpen` sets the range from 0 to the bar's width and puts the value at 0, so during play the handle stays there until the user moves it. The label and the bar then disagree about where the file is.

This is worse than a cosmetic gap, because `trcPreviewMouseUp` trusts the bar. It divides the bar's value by its maximum and seeks to that share of `PreviewDuration`. Suppose the bar is 240 wide and the file lasts 60 seconds. At 15 seconds the label is right, but the handle is still at 0. If the user presses the handle and lets go without moving it, the share is 0 and the file restarts.

The basic remedy is to turn the reported time into a handle place and call `setValue` in `FFPlayerPosition`. In the same example, 15,000,000 of 60,000,000 microseconds is a quarter, so the handle goes to 60. Pressing and releasing it there now seeks to 15,000,000, which is where play already is. I clamp the share between 0 and 1, because a report may fall slightly outside the announced duration, and I return 0 when the duration or the maximum is not positive.

I round to the nearest place rather than truncating. The seek itself truncates to whole microseconds, so a time computed from handle place n can be a fraction below the exact value. Truncating again on the way back could show n - 1 and make the handle twitch after a seek. With rounding, a report of exactly the requested time returns to the place it came from for any file of ordinary length.

Following play creates a conflict that does not exist today: a report that arrives during a drag would pull the handle away from the pointer. The bar therefore needs a held state. `isSliderDown()` looks like the obvious test, but Qt sets it only when the handle itself is grabbed. A press on the groove moves the handle by page steps and leaves it false, so a report could still change the value before the release seeks.

`TReleaseWatcher` already filters events on both bars, so it is the natural owner of that state. It can note the bar on a left press and forget it on the left release, just before it calls `OnRelease`. A quick second press arrives as `MouseButtonDblClick`, so that counts as a press too. The filter still returns false, and the release callback still fires for a left release even when no press came before it, as it does now.

A hold must also end when the bar is disabled under the pointer, which is probably what happens when the file ends or the preview is stopped in the middle of a drag. Qt's slider drops its own pressed state on `EnabledChange`, and the watcher does the same. Otherwise a lost release could leave the bar frozen when the next file plays.

The window has no place for new state without a change to its class, and it does not need one. `connectPreview` already stores the watcher in `previewMouse_`, and the concrete type is local to this file. A small function can cast it back and ask whether it holds a given bar. It accepts a null watcher and then answers that the bar is free.

While the bar is held, `FFPlayerPosition` returns before it writes the label as well. If it did not, the label would alternate between the playing time and the time under the handle. From the press onward the label keeps the last reported time, and once the handle moves it shows the target. After the release the next report takes over again.

For the user's own moves I use `QSlider::actionTriggered`. `valueChanged` would also fire for the `setValue` calls that follow play, and each report that moves the handle would then cause a seek. `actionTriggered` comes from keys, the wheel and the mouse, and `setValue` does not raise it. Qt emits it when `sliderPosition()` is already new but `value()` is still old, so the handler has to read the former.

That handler writes the target time into the label and, if the bar is not held, calls `trcPreviewMouseUp`. For this to work, `trcPreviewMouseUp` must also read `sliderPosition()`. At a normal release the two values agree on a tracking slider, so the mouse path seeks to the same time as before. The guards for an unopened file and an empty range stay, and the handler repeats them before it divides by the maximum. A button other than the left that moves the handle does not count as a hold, so such a move seeks at once, step by step.

Once keys seek, the size of their step matters. Qt's default single step is 1, which on a 60-second file with 240 places is a quarter of a second, too little to be useful. I aim for five seconds of play, but no more than a twentieth of the bar and no less than one place. In the example five seconds would be 20 places, the cap gives 12, and the right arrow at place 60 goes to 72 and seeks to 18 seconds. Today the same key moves the handle from 0 to 1 and play goes on untouched. I leave the page step at 1, so groove clicks behave as they do now, and because Qt limits a wheel notch to the page step, a notch moves one place.

One effect still has to be checked against the player. `Seek` is called without waiting, so a report from before the seek may arrive after it and show the old place briefly. The label can already flicker in that way today, and the following report corrects both. I prefer not to tie the window to the engine's seeking flag for that.

Tests should feed `FFPlayerPosition` known times after a file has opened and check the handle, including a time past the duration. They should press the left button on the bar, report a position, and check that neither handle nor label moves, then release and check for one seek. An arrow key should produce a seek, while a position report should produce none. Disabling the bar during a hold and enabling it again should let it follow play once more.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -25,19 +26,72 @@
 namespace {
 
 // Calls back when the left button is released over a watched bar: the bar's value is final
-// only then, so a drag seeks once instead of at every step.
+// only then, so a drag seeks once instead of at every step. From the press to the release
+// the bar is held: its handle belongs to the pointer and nothing else should move it.
 class TReleaseWatcher : public QObject {
 public:
   std::function<void(QObject *)> OnRelease;
 
+  bool Holds(const QObject *bar) const { return held_ == bar; }
+
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && OnRelease)
-      OnRelease(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+      if (leftButton(event)) held_ = watched;
+      break;
+    case QEvent::MouseButtonRelease:
+      if (!leftButton(event)) break;
+      held_ = nullptr;
+      if (OnRelease) OnRelease(watched);
+      break;
+    case QEvent::EnabledChange:
+      // A bar disabled under the pointer drops its handle, as the slider itself does.
+      if (held_ == watched) held_ = nullptr;
+      break;
+    default:
+      break;
+    }
     return false;
   }
+
+private:
+  static bool leftButton(QEvent *event) {
+    return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+  }
+
+  QObject *held_ = nullptr;
 };
+
+// True while the left button holds the bar; `watcher` is the one connectPreview made.
+bool BarHeld(const QObject *watcher, const QObject *bar) {
+  return watcher && static_cast<const TReleaseWatcher *>(watcher)->Holds(bar);
+}
+
+// What an arrow key moves the seek bar by, in microseconds, where the bar is fine enough.
+constexpr int64_t KeyStepTime = 5000000;
+
+// The time the bar's handle stands for, in microseconds; the bar's maximum is above 0.
+int64_t HandleTime(const QSlider &bar, int64_t duration) {
+  const double share = double(bar.sliderPosition()) / bar.maximum();
+  return static_cast<int64_t>(std::trunc(share * duration));
+}
+
+// The handle's place for a time: the nearest one, so that a time made by HandleTime comes
+// back to the place it was made from.
+int HandlePlace(const QSlider &bar, int64_t time, int64_t duration) {
+  if (bar.maximum() <= 0 || duration <= 0) return 0;
+  const double share = std::clamp(double(time) / duration, 0.0, 1.0);
+  return static_cast<int>(std::nearbyint(share * bar.maximum()));
+}
+
+// An arrow key's step in places: KeyStepTime, but at most a twentieth of the bar (short
+// files) and at least one place (long ones).
+int KeyStep(const QSlider &bar, int64_t duration) {
+  return std::clamp(HandlePlace(bar, KeyStepTime, duration), 1,
+                    std::max(1, bar.maximum() / 20));
+}
 
 } // namespace
 
@@ -59,6 +113,14 @@
   connect(ckMute, &QCheckBox::toggled, this, [this](bool on) { player_->SetMute(on); });
   connect(ckMute, &QCheckBox::clicked, this, [this] { ckMuteClick(); });
   connect(trcVolume, &QSlider::valueChanged, this, [this] { trcVolumeChange(); });
+  // Raised by the user's moves, not by the setValue that follows play. A held bar only
+  // tells the time it would seek to; a key or the wheel has no release, so it seeks now.
+  connect(trcPreview, &QSlider::actionTriggered, this, [this] {
+    if (!player_->FileOpened() || trcPreview->maximum() <= 0) return;
+    lblTime->setText(
+        QString::fromStdString(FormatPlayTime(HandleTime(*trcPreview, PreviewDuration))));
+    if (!BarHeld(previewMouse_.get(), trcPreview)) trcPreviewMouseUp();
+  });
 
   auto watcher = std::make_unique<TReleaseWatcher>();
   watcher->OnRelease = [this](QObject *bar) {
@@ -161,6 +223,7 @@
       FormatClock(static_cast<int64_t>(std::nearbyint(ADuration / 1000000.0)))));
   trcPreview->setPageStep(1);
   trcPreview->setRange(0, trcPreview->width());
+  trcPreview->setSingleStep(KeyStep(*trcPreview, ADuration));
   trcPreview->setVisible(ADuration > 0);
   trcPreview->setValue(0);
 }
@@ -168,7 +231,10 @@
 void TfrmMain::FFPlayerPosition(TCustomPlayer *, int64_t APTS) {
   // The end's own position may land after the end was handled: the box shows the start.
   if (PreviewStopped) return;
+  // A held bar and the label show where the release will seek to, not where play is.
+  if (BarHeld(previewMouse_.get(), trcPreview)) return;
   lblTime->setText(QString::fromStdString(FormatPlayTime(APTS)));
+  trcPreview->setValue(HandlePlace(*trcPreview, APTS, PreviewDuration));
 }
 
 void TfrmMain::FFPlayerState(TCustomPlayer *Sender, int AState) {
@@ -190,8 +256,8 @@
 
 void TfrmMain::trcPreviewMouseUp() {
   if (!player_->FileOpened() || trcPreview->maximum() <= 0) return;
-  const double share = double(trcPreview->value()) / trcPreview->maximum();
-  player_->Seek(0, false, static_cast<int64_t>(std::trunc(share * PreviewDuration)));
+  // The handle's place, not the value: during a key's or the wheel's step the value is old.
+  player_->Seek(0, false, HandleTime(*trcPreview, PreviewDuration));
 }
 
 void TfrmMain::ckMuteClick() {
